The uninstaller's progress window can end up awkward to use from the keyboard. Making a button the default leaves an earlier default button marked as well, so two buttons can look like the answer to Enter. Disabling or hiding the control that has the focus does not pass the focus to another control.

Please make a new default button replace the old one, and give a control that is not a push button just the focus. When the focused control is disabled or hidden, the next usable control should take the focus, becoming the default if it is a push button. If there is none, the window itself should take the focus.

Two things about the progress window's keyboard behaviour are incomplete, and they belong together. `makeDefaultAndFocus` ORs `BS_DEFPUSHBUTTON` into the style of one child, sends `BM_SETSTYLE` and sets the focus, but it looks at no other control. `enableControl` and `showControl` each consist of a single call, `EnableWindow` or `ShowWindow`, and neither asks whether the child currently has the focus.

The first gap shows when another button is already the default. Say control 54 comes out of the template with style 0x50010001, a visible tab-stop child with the default type, and control 55 has 0x50010000. Today `makeDefaultAndFocus(55)` turns 55 into 0x50010001 and leaves 54 at 0x50010001, so both draw the default frame. I want 54 to go back to 0x50010000 in the same call, so that 55 is the single default.

The second gap matters because the run does disable a button that may well have the focus. It disables the close control while the window initialises, and at the end it enables that control and calls `makeDefaultAndFocus` on it. Windows does not hand the focus to another control when the focused one is disabled or hidden. In between, Tab and Space may therefore have no control to act on until the user clicks somewhere.

For the default button I considered remembering the last id passed to `makeDefaultAndFocus` in a member. That would miss a default that the template sets itself, and it would go stale if keyboard navigation moved the default style. Reading the current style of each push button in `window_.controls` covers both cases and adds no state that could disagree with the windows. The number of controls in such a window is small, so a scan per call costs nothing that matters.

The low four bits of a button style are a type number rather than independent flags, so I compare them as a whole. An owner-drawn button has type 0xB, which contains the bit value 1. A plain bit test would take it for a default button, and clearing that bit would turn it into type 0xA. With a mask of 0xF, only a type of exactly `BS_DEFPUSHBUTTON` counts as an old default, and owner-drawn buttons keep their type.

The same fact exposes a smaller problem with the target. The present OR runs on whatever control the id names. For an automatic three-state box, type 6, the result is 7, which is a group box. I therefore apply the default style only when the control's `desc.type` is `kTypePushButton`, and any other control just receives the focus. Comparing `desc.type` also matters for the scan, because the low style bits of an edit field or a label mean something else entirely.

For a push button as target, the style request stays as it is now: read the style, OR in the default bit, send it with TRUE so that the button redraws. An owner-drawn target still gets 0xB back, because 0xB with bit 1 set is 0xB. The old default is cleared before the new one is set, so two default frames are not set up at any moment in between.

For the focus, the right moment is before the control is disabled or hidden. At that point `GetFocus` still answers truthfully, whereas afterwards the system may already have taken the focus away. I also accept a focus window that is a descendant of the control, since a combo box can keep the focus in its inner edit window. If the focus is elsewhere, or if `GetFocus` returns null because the thread has no focus window, nothing moves. Disabling a button while the user works in another program therefore does not activate our window.

`GetNextDlgTabItem` finds the successor. It already skips disabled and invisible controls and follows the tab order that the user would see with the Tab key, so I need no search of my own over the template ids. I pass it the child's own parent from `GetParent` rather than `window_.hwnd`. These accessors are called during initialisation too, and the child's parent is certain to exist whether or not that field has been filled by then.

Keyboard navigation in dialogs moves the default style along with the focus when it lands on a push button, and the forced move should match that. Suppose 55 is the default and has the focus, 54 is an enabled push button with a tab stop, and those are the only tab stops. Today `enableControl(55, false)` only disables 55. With the new behaviour 54 becomes the default and takes the focus, 55 returns to an ordinary push button, and then 55 is disabled. If the successor is an edit field, it gets the focus and the default style stays where it is.

When no other control is usable, the search can return null or the starting control itself. In both cases the focus goes to the parent window, which at least keeps keyboard messages arriving at our own window. Should its window procedure pass the focus straight back to the child, the result is no worse than today, though that is still to be checked against the procedure.

The lookup needs a small split. `makeDefaultAndFocus` now needs the control's description as well as its window, while the text accessors still want just the `HWND`. A `Control` helper returns the `TemplateControl` when its window exists, and `Child` is built on it. An unknown id or a control without a window still yields null, so each accessor keeps doing nothing in that case.

A test should build a window with two push buttons and an edit field, make one button and then the other the default, and check the type bits of both. It should also disable and hide the focused button and check where `GetFocus` points, including the case with no other tab stop. An owner-drawn button should keep type 0xB throughout. Finally, disabling or hiding a control that does not have the focus should leave both the focus and the default button alone.

@@ -4,7 +4,8 @@
  * initialise slots at static trampolines. It then builds the window from the template bytes. The
  * trampolines recover the object through the window's context pointer and forward each call to the
  * events. The control accessors look up children by template id and do nothing when that id has no
- * created window.
+ * created window. They also keep the window usable from the keyboard: at most one push button is
+ * made the default, and the focus moves on before its control is disabled or hidden.
  */
 #include "ProgressWindow.h"
 #include "TemplateWindow_win32.h"
@@ -18,6 +19,9 @@
 
 // Passed as the length limit when a control's text is read back.
 constexpr int kControlTextMax = 1023;
+
+// The low bits of a button's style hold its type as a number, so they are compared as a whole.
+constexpr LONG kButtonTypeMask = 0xF;
 
 // The uninstaller's progress window: a template window whose close, command and initialise
 // slots hand over to the run.
@@ -54,22 +58,25 @@
   }
 
   void showControl(int id, bool visible) override {
-    if (HWND child = Child(id)) ShowWindow(child, visible ? SW_SHOW : SW_HIDE);
+    HWND child = Child(id);
+    if (!child) return;
+    if (!visible) MoveFocusOff(child);
+    ShowWindow(child, visible ? SW_SHOW : SW_HIDE);
   }
 
   void enableControl(int id, bool enabled) override {
-    if (HWND child = Child(id)) EnableWindow(child, enabled ? TRUE : FALSE);
+    HWND child = Child(id);
+    if (!child) return;
+    if (!enabled) MoveFocusOff(child);
+    EnableWindow(child, enabled ? TRUE : FALSE);
   }
 
   void makeDefaultAndFocus(int id) override {
-    HWND child = Child(id);
-    if (!child) return;
-    // The current style is read so that OR-ing in the default bit keeps the button's other style
-    // bits. The final TRUE makes the button redraw.
-    LONG style = GetWindowLongA(child, GWL_STYLE);
-    // Owner-drawn buttons already carry every low style bit; other buttons become default push buttons.
-    SendMessageA(child, BM_SETSTYLE, static_cast<WPARAM>(style | BS_DEFPUSHBUTTON), TRUE);
-    SetFocus(child);
+    tpl::TemplateControl* target = Control(id);
+    if (!target) return;
+    // On other kinds of control the default bit would mean something else, so they get the focus only.
+    if (IsPushButton(*target)) MakeOnlyDefault(*target);
+    SetFocus(target->window);
   }
 
   std::string controlTextUtf8(int id) const override {
@@ -84,9 +91,52 @@
  private:
   // The const_cast is there because the lookup takes a non-const window and only reads it. This
   // returns null for an unknown id and for a control whose window was never created.
+  tpl::TemplateControl* Control(int id) const {
+    tpl::TemplateControl* c = tpl::FindControlById(const_cast<tpl::TemplateWindow&>(window_), id);
+    return c && c->window ? c : nullptr;
+  }
+
+  // The window of that control, or null in the same cases.
   HWND Child(int id) const {
-    tpl::TemplateControl* c = tpl::FindControlById(const_cast<tpl::TemplateWindow&>(window_), id);
+    tpl::TemplateControl* c = Control(id);
     return c ? c->window : nullptr;
+  }
+
+  static bool IsPushButton(const tpl::TemplateControl& c) { return c.desc.type == tpl::kTypePushButton; }
+
+  // Takes the default style from any other push button and gives it to the target, which must be a
+  // push button with a window. The old default is found by its current style, because the template
+  // can mark one itself.
+  void MakeOnlyDefault(const tpl::TemplateControl& target) {
+    for (const auto& c : window_.controls) {
+      if (c.get() == &target || !c->window || !IsPushButton(*c)) continue;
+      LONG style = GetWindowLongA(c->window, GWL_STYLE);
+      if ((style & kButtonTypeMask) != BS_DEFPUSHBUTTON) continue;
+      SendMessageA(c->window, BM_SETSTYLE, static_cast<WPARAM>((style & ~kButtonTypeMask) | BS_PUSHBUTTON),
+                   TRUE);
+    }
+    // The current style is read so that OR-ing in the default bit keeps the button's other style
+    // bits. An owner-drawn button already has that bit and keeps its type. The final TRUE makes
+    // the button redraw.
+    LONG style = GetWindowLongA(target.window, GWL_STYLE);
+    SendMessageA(target.window, BM_SETSTYLE, static_cast<WPARAM>(style | BS_DEFPUSHBUTTON), TRUE);
+  }
+
+  // Called before a control is disabled or hidden. When the focus is in that control, it goes to
+  // the next usable tab stop, or to the parent window when there is no other.
+  void MoveFocusOff(HWND child) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != child && !IsChild(child, focus))) return;
+    HWND parent = GetParent(child);
+    HWND next = GetNextDlgTabItem(parent, child, FALSE);
+    if (!next || next == child) {
+      SetFocus(parent);
+      return;
+    }
+    // As with the Tab key, a push button that takes the focus becomes the default.
+    tpl::TemplateControl* c = tpl::FindControlByWindow(window_, next);
+    if (c && IsPushButton(*c)) MakeOnlyDefault(*c);
+    SetFocus(next);
   }
 
   // Valid only after build has stored this object as the window's context.
